COM numbers on Linux change too easily. Unplug one adapter and rescan, and every automatically numbered device after it moves down. A device that returns under another tty name is not found under its number until the next scan. A station set to COM2 can then open the wrong hardware.

An automatically numbered device should keep its number while unplugged and across re-plugs, and numbers handed in as remembered should be honoured. The owner should be told when a scan changes them. Asking for an unplugged automatic device should give an empty path, and its old path no number. Ports named by the operator still come first and stay as configured.

Today `Rescan` starts by clearing `table_` and rebuilds it from nothing. The overrides go in first, then each device found in `devRoot` takes the lowest number still free. The number therefore depends only on which devices are present at that moment, and the map has no memory of a device that has just gone away.

Take `/dev/ttyACM0` and `/dev/ttyUSB0` with no overrides, which get COM1 and COM2. If the first is unplugged and a scan runs, `ttyUSB0` becomes COM1, and whatever was configured for COM1 now talks to the wrong device. If the first is re-plugged while its old name is still held open, it may come back as `ttyACM1`. Without a scan, `PathFor(1)` still returns `/dev/ttyACM0`, because `table_` stores a path and not the device.

`PortMapConfig` already has what is needed to describe the better rule: a `remembered` map and a `rememberedChanged` callback. The class declares `remembered_` and `overrides_` as separate members, so I drop the single table and build on those two. Overrides hold paths chosen by the operator, while `remembered_` holds identities. The two need different lookups, which is why one merged map of paths no longer works.

For the identity I follow the order that the class documents: a link in `serial/by-id`, then one in `serial/by-path`, then the place on the USB bus in sysfs, and finally the plain path. The links are sorted, so a device with several of them always gets the same one. The sysfs place needs some care, because a USB-serial adapter can have a folder with the tty's own name below its interface, and that name changes on a re-plug. I cut it off. Several ports can then share one interface, so `IdentityOf` uses the place only when looking it up leads back to this very tty, and otherwise falls back to the path. Two ports without links then still have distinct identities.

The lookup in the other direction, `PathOfIdentity`, walks `devRoot` anew each time. It accepts only names from `kGroups`, so that an alias such as `/dev/modem` is not returned instead of the real tty. It also skips a `ttyS` slot without hardware, because such an entry stays in `/dev` even when there is nothing behind it. I considered caching the paths from the last scan, but that would bring back the stale name after a re-plug. Listing a directory when a port is opened is probably cheap enough.

In `Rescan`, remembered entries are settled before any new device is numbered. An entry is dropped if its number is outside the valid range, if its identity is empty, if an override claims its number, or if its device already has a number. The remaining entries keep their numbers whether the device is present or not. A new device takes the lowest number nobody holds. Only when none is left does it take over the lowest number of an absent device, and if there is no such number either, it goes without. The early `return` has to go, because the callback must still run at the end when the numbers are exhausted.

With the same two devices, unplugging the first and scanning now leaves `ttyUSB0` on COM2, and `PathFor(1)` is empty. When the first returns as `ttyACM1` with the same by-id link, `PathFor(1)` gives `/dev/ttyACM1` with no scan, and `NumberOf("/dev/ttyACM1")` gives 1. `NumberOf` goes through `Table()`, so the path of an absent automatic device now gives 0 where the old table still held it. Override paths are returned exactly as configured, present or not, because an operator may name a pseudo-terminal that does not exist yet.

The callback receives the whole map, and only when a scan has changed it. On a first run with an empty `remembered` that happens inside the constructor, so the owner's callback must be ready by then. How the numbers are stored is the owner's business, and I leave it there. The comment on `kGroups` promises the same numbers for the same set of devices, which now holds only for devices seen for the first time, so I correct it.

Tests should pin down the unplug case, the return under a new name without a scan, and an override that takes a remembered number. They should also fill all 32 numbers and check that a further device gets one only when some holder is absent. One more check should confirm that a second scan with nothing changed does not call `rememberedChanged`.

@@ -12,8 +12,18 @@
 constexpr int kLastPort = 32;
 
 // Device groups in numbering order. Within a group devices go by their own
-// number, so the same set of devices always gets the same COM numbers.
+// number, so the same set of devices, when all are new, always gets the same
+// COM numbers.
 const char* const kGroups[] = {"ttyACM", "ttyUSB", "ttyS", "ttyAMA", "rfcomm"};
+
+// The sysfs folder of the USB interface a tty belongs to; empty when the tty
+// is not on USB. A USB-serial adapter has a folder with the tty's own name
+// below the interface, which is cut off: that name changes on a re-plug.
+std::string UsbPlace(const std::string& sysRoot, const std::string& name) {
+  const std::string place = sysfs::Resolve(sysRoot + "/class/tty/" + name + "/device");
+  if (place.find("/usb") == std::string::npos) return {};
+  return place.substr(0, place.rfind("/" + name));
+}
 
 // Two spellings of one device (a link, "//", "..") count as the same device;
 // a path that does not exist is only equal to itself.
@@ -33,15 +43,34 @@
   return overrides;
 }
 
-PortMap::PortMap(PortMapConfig config) : config_(std::move(config)) { Rescan(); }
+PortMap::PortMap(PortMapConfig config)
+    : config_(std::move(config)), remembered_(config_.remembered) {
+  Rescan();
+}
 
 void PortMap::Rescan() {
-  table_.clear();
+  overrides_.clear();
   std::set<std::string> taken;
   for (const auto& [number, path] : config_.overrides) {
     if (number < kFirstPort || number > kLastPort || path.empty()) continue;
-    table_[number] = path;
+    overrides_[number] = path;
     taken.insert(Identity(path));
+  }
+
+  // A device seen before keeps its number, plugged in or not, unless an
+  // override claims the number or the device.
+  const std::map<int, std::string> before = remembered_;
+  std::set<int> absent;
+  for (auto it = remembered_.begin(); it != remembered_.end();) {
+    const auto& [number, identity] = *it;
+    const std::string path = PathOfIdentity(identity);
+    if (number < kFirstPort || number > kLastPort || identity.empty() || overrides_.count(number) != 0 ||
+        (!path.empty() && !taken.insert(Identity(path)).second)) {
+      it = remembered_.erase(it);
+      continue;
+    }
+    if (path.empty()) absent.insert(number);
+    ++it;
   }
 
   std::vector<std::string> names = sysfs::ListDirectory(config_.devRoot);
@@ -60,21 +89,65 @@
     for (const std::string& name : members) {
       const std::string path = config_.devRoot + "/" + name;
       if (!taken.insert(Identity(path)).second) continue;
-      while (next <= kLastPort && table_.count(next) != 0) ++next;
-      if (next > kLastPort) return;
-      table_[next] = path;
+      while (next <= kLastPort && (overrides_.count(next) != 0 || remembered_.count(next) != 0)) ++next;
+      if (next <= kLastPort) {
+        remembered_[next] = IdentityOf(name);
+      } else if (!absent.empty()) {
+        remembered_[*absent.begin()] = IdentityOf(name);
+        absent.erase(absent.begin());
+      }
     }
   }
+  if (remembered_ != before && config_.rememberedChanged) config_.rememberedChanged(remembered_);
+}
+
+std::string PortMap::IdentityOf(const std::string& ttyName) const {
+  const std::string path = config_.devRoot + "/" + ttyName;
+  for (const char* folder : {"/serial/by-id", "/serial/by-path"}) {
+    std::vector<std::string> links = sysfs::ListDirectory(config_.devRoot + folder);
+    std::sort(links.begin(), links.end());
+    for (const std::string& link : links) {
+      const std::string full = config_.devRoot + folder + "/" + link;
+      if (Identity(full) == Identity(path)) return full;
+    }
+  }
+  // Ports that share one USB interface share its place; only the one the place
+  // leads back to may be named by it.
+  const std::string place = UsbPlace(config_.sysRoot, ttyName);
+  return !place.empty() && PathOfIdentity(place) == path ? place : path;
+}
+
+std::string PortMap::PathOfIdentity(const std::string& identity) const {
+  const std::string device = Identity(identity);
+  for (const std::string& name : sysfs::ListDirectory(config_.devRoot)) {
+    const auto inGroup = [&name](const char* group) { return sysfs::IsNumberedName(name, group); };
+    if (std::none_of(std::begin(kGroups), std::end(kGroups), inGroup)) continue;
+    if (inGroup("ttyS") && !sysfs::SerialHardwarePresent(config_.sysRoot, name)) continue;
+    const std::string path = config_.devRoot + "/" + name;
+    if (Identity(path) == device || UsbPlace(config_.sysRoot, name) == identity) return path;
+  }
+  return {};
+}
+
+std::map<int, std::string> PortMap::Table() const {
+  std::map<int, std::string> table = overrides_;
+  for (const auto& [number, identity] : remembered_) {
+    std::string path = PathOfIdentity(identity);
+    if (!path.empty()) table[number] = std::move(path);
+  }
+  return table;
 }
 
 std::string PortMap::PathFor(int n) const {
-  const auto found = table_.find(n);
-  return found == table_.end() ? std::string() : found->second;
+  const auto named = overrides_.find(n);
+  if (named != overrides_.end()) return named->second;
+  const auto seen = remembered_.find(n);
+  return seen == remembered_.end() ? std::string() : PathOfIdentity(seen->second);
 }
 
 int PortMap::NumberOf(const std::string& path) const {
   const std::string wanted = Identity(path);
-  for (const auto& [number, mapped] : table_) {
+  for (const auto& [number, mapped] : Table()) {
     if (Identity(mapped) == wanted) return number;
   }
   return 0;
